The dialog promises that no run starts inside another, but these tests press "Go!" only when no run is in progress. The window still takes messages during a run and while one of its boxes is up, so a second "Go!" can arrive then, and a regression there could drive the same writer twice. Please cover a "Go!" pressed in the middle of successful and failed runs, showing that the run in progress ends up exactly as an undisturbed one. Also cover a "Go!" that arrives just after the session has ended under a run: the log must stay closed.

`SDialogRun::Go` is the only way the fixture starts a run, and it assumes that nothing is going on. It calls `phase.Begin()`, builds a `SJobEnvironment` in a local variable, hands it to `dialog.OnGo` and calls `phase.End()`. The dialog's header says more than that: `OnGo` does nothing while a run is in progress, and `BeginRun` returns false and changes nothing. These tests do not exercise either promise from inside a run, although the hooks `surface.during` and `shown.during` give exactly the right moments for it.

Calling `Go` from a hook would be the wrong tool. Even if the dialog refused the second run correctly, the nested `phase.Begin()` would move the phase back to `Preparing`, and the nested `phase.End()` would move it to `Idle` while the outer run was still working. The test would then damage the state it wants to observe. I therefore split the construction of the environment into `Environment()`. `Go` keeps its order of calls, and a nested attempt can use the same transport, clock and progress sink without touching the phase.

The nested attempt goes into one fixture method, `ExpectGoRefused`, because two tests need it. It tries both entrances: `OnGo`, which carries a run out on the calling thread, and `BeginRun`, which the dialog offers for a run on another thread. Checking only `BeginRun` would be shorter, but it would miss an `OnGo` that had lost its own check. Around the attempt the method compares the number of recorded surface calls and the number of transport calls, and it expects `RunInProgress()` to be true still.

Recursion needs care. If a regression did let the second run start, that run would set its status text and so enter the same hook, which would start a third run, and so on until the stack ran out. The flag `goingAgain` makes the inner attempt return at once. A broken dialog then normally produces failed expectations that say what changed, rather than a crash that says nothing. With a correct dialog the early return is not taken.

Counting calls at the moment of the attempt does not show that the rest of the run is unharmed, since a refused "Go!" could still disturb some state that matters later. The new test therefore makes two fixtures with the same kind of writer, runs one alone, and presses "Go!" in every hook of the other. Afterwards the recorded surface calls, the log text, the phases and the number of transport calls must be equal. The log can be compared as text because the fixture's local time is fixed. I compare the number of transport calls rather than their bytes, which is enough to expose an extra open, write or read.

Take the run with `OldSolenne()`. With the present lines its hooks never reach `OnGo`, so a dialog that accepted a nested run would go unnoticed here. With the new test, a nested run that opened the link would raise `transport.Calls().size()` above `sentBefore`, and the expectation would fail at that hook. The run with `RefusedType()` does the same for a run that fails. The lower bounds of 10 and 1 on `asked` keep the test from passing because the hooks stayed silent.

The session case deserves its own check, because the dialog keeps the log closed for the rest of a run whose session has ended. A start that reset this state before noticing the run in progress would let later lines into the log. In the present `endHere`, `run.Log()` is taken right after `SessionEnded`, with no "Go!" in between. Now `ExpectGoRefused` comes first and `IsLogOpen()` must still be false. Since `logAtTheEnd` is read after the attempt, any line the second "Go!" added would also break the check that the text ends with the session line.

There, `ended` is already true before the attempt, so the hook does not repeat it. I expect all the new checks to hold with the dialog as it stands, since they restate what its header promises; its implementation still has to be checked against them by running the tests.

@@ -84,12 +84,33 @@
         dialog.Initialise();
     }
 
+    SJobEnvironment Environment() {
+        SJobEnvironment environment{transport, clock, nullptr, BuiltInResources(), SystemAllocator()};
+        environment.progress = &phase;
+        return environment;
+    }
+
     void Go() {
         phase.Begin();
-        SJobEnvironment environment{transport, clock, nullptr, BuiltInResources(), SystemAllocator()};
-        environment.progress = &phase;
-        dialog.OnGo(environment);
+        dialog.OnGo(Environment());
         phase.End();
+    }
+
+    // "Go!" once more from inside a run, on this thread and for a thread of its own:
+    // neither starts a run, nor reaches the window or the link.
+    void ExpectGoRefused() {
+        if (goingAgain) {
+            return;  // a second run did start, and its calls came back here
+        }
+        goingAgain = true;
+        const auto shownBefore = surface.recorded.calls.size();
+        const auto sentBefore = transport.Calls().size();
+        dialog.OnGo(Environment());
+        EXPECT_FALSE(dialog.BeginRun());
+        EXPECT_TRUE(dialog.RunInProgress());
+        EXPECT_EQ(surface.recorded.calls.size(), shownBefore);
+        EXPECT_EQ(transport.Calls().size(), sentBefore);
+        goingAgain = false;
     }
 
     std::string Log() const { return files.files.empty() ? std::string() : files.files.begin()->second; }
@@ -104,6 +125,7 @@
     std::unique_ptr<CSimWriter> writer;
     CSimTransport transport;
     CRecordingClock clock;
+    bool goingAgain = false;  // inside ExpectGoRefused
 };
 
 struct SMessage {
@@ -196,6 +218,32 @@
     EXPECT_EQ(cancel.dialog.Result(), CMainDialog::DIALOG_RESULT_CANCEL);
 }
 
+// The window takes messages while a run goes on, "Go!" among them: pressed then, it does
+// nothing, and the run shows, logs and sends as much as one left alone.
+TEST(GoDuringARun, StartsNoSecondRun_AndLeavesTheFirstAsItWas) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "successful run" : "failed run");
+        SDialogRun alone(succeeds ? OldSolenne() : RefusedType());
+        alone.Go();
+
+        SDialogRun run(succeeds ? OldSolenne() : RefusedType());
+        int asked = 0;
+        const auto goAgain = [&] {
+            ++asked;
+            run.ExpectGoRefused();
+        };
+        run.surface.during = goAgain;
+        run.shown.during = goAgain;
+        run.Go();
+
+        EXPECT_GT(asked, succeeds ? 10 : 1);
+        EXPECT_EQ(run.surface.recorded.calls, alone.surface.recorded.calls);
+        EXPECT_EQ(run.Log(), alone.Log());
+        EXPECT_EQ(run.phases, alone.phases);
+        EXPECT_EQ(run.transport.Calls().size(), alone.transport.Calls().size());
+    }
+}
+
 // The time the run must not be cut off: from just before the first request that changes
 // the writer until its outcome is known, and never while a box waits for the user.
 TEST(RunPhase, HoldsTheSessionWhileTheWriterIsChanged_NotWhileABoxWaits) {
@@ -256,6 +304,9 @@
         EXPECT_EQ(run.files.closes, closes + 1) << "the log is still open";
         EXPECT_TRUE(run.files.unflushed.empty());
         EXPECT_FALSE(run.dialog.IsLogOpen());
+        // A "Go!" that comes now does not open the log again.
+        run.ExpectGoRefused();
+        EXPECT_FALSE(run.dialog.IsLogOpen());
         logAtTheEnd = run.Log();
         EXPECT_TRUE(logAtTheEnd.ends_with(std::string(" - The session ended during the update, ") +
                                           session.where + ".\n"))
